The side panels' buttons can be reached with Tab, but nothing on screen shows which one has the keyboard focus. Small bordered buttons, round icon buttons, icon-and-text rows, the segments of a segmented choice and the full-width panel buttons look the same focused or not, so someone working by keyboard cannot tell what Space will press.

Show a clear focus mark in the theme's primary colour on these controls, following each one's own shape. It should appear only when the keyboard has been used to move focus in that window. Sizes, and the look of unfocused controls, stay unchanged.

The painting code of these controls reacts to four things: whether the control is enabled, whether the pointer is over it, whether it is pressed, and, for a segment, whether it is checked. `paintStateLayer` returns at once when neither `hovered` nor `down` is true, and none of the paint code around its calls asks about focus. Yet the comment on the shared text button setup says that tab focus is part of what every labelled panel button gets. Focus therefore arrives at these buttons, and the user gets no sign of it.

Take a framed `SmallButton` of 74 by 26 pixels that has just been reached with Tab, with the pointer elsewhere. Today it draws its one-pixel `outlineVariant` border and its text, which is exactly what it draws without focus. With a ring, its box is the widget's rectangle moved in by 1 pixel, so it starts at (1, 1) and measures 72 by 24. A two-pixel stroke centred on that box covers the two outermost pixels on each side, in `primary`.

The simplest idea is to pass focus into `paintStateLayer` and treat it like hover. I decide against that, because a 6 % layer is faint and a focused button would then look the same as one under the pointer. Both can be true of two neighbouring buttons at the same time, and then the user still could not tell which one the keys go to. A ring in a different colour stays distinct from hover and press, and it can be drawn together with either of them.

The condition needs some care. `hasFocus()` alone is too broad, because Qt also gives focus to a widget when a window becomes active, and a ring on the first button of a freshly opened window would be noise for a mouse user. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this purpose: it is set when the user moves focus with Tab, Backtab or a shortcut. I therefore ask for an enabled button, `hasFocus()` and that attribute on `window()`. The attribute belongs to the window and not to one button, so after keyboard use a later focus change in the same window can show a ring too, which I accept.

No new state or event handler is needed. `QWidget` already calls `update()` in its focus-in and focus-out handlers, and `QAbstractButton` passes those events on to it, so gaining or losing focus repaints the button. That matters here because a stored flag would need new members in the classes, whereas a question asked at paint time fits how these controls already read `isEnabled()` and `isDown()`. The colour also comes from `currentColorScheme()` at paint time, so the ring follows a theme change with the next paint.

The ring has to lie inside the widget, since a widget cannot paint outside its own rectangle and the size hints must not grow. With a stroke of 2 pixels, the centre line goes 1 pixel in from the widget's edge, and the outer side of the stroke then meets the edge exactly. The state layer rectangles do not all start at the same inset: most are inset by 0.5, while `PanelIconButton` uses 1. I let the ring helper take the same `r` and `radius` that the state layer uses, and reduce the radius by the difference between the two insets.

That gives fitting corners in each case. A radius of 6 on a rectangle inset by 0.5 becomes 5.5 on the ring. A 36-pixel-high `PanelButton` has a state layer 35 pixels high with radius 17.5, and its ring is 34 pixels high with radius 17, so the ends stay fully round. A 30-pixel `PanelIconButton` already uses an inset of 1, so its radius of 14 is unchanged and the ring is a circle of 28 pixels. Its icon box takes the middle 18 pixels, from 6 to 24, so the ring does not touch it.

The segments are the awkward case. `Segment` builds its shape by pushing the inner ends out by the radius and clipping the result, so that only the outer corners of the whole row are rounded. A plain rounded rectangle around a middle segment would contradict its square outline. I turn the construction into a local function, `outline`, that takes the rectangle, the bounds to clip to and the radius, and I use it twice.

For the resting shape, the arguments are the values used today: the same adjusted rectangle, a clip to `rect()` and a radius of 15, so the fill and the outline do not change. For the ring, the rectangle and the bounds are both the ring's box and the radius is 14. In a middle segment 60 pixels wide and 30 high, the path is pushed out to run from -13 to 73 and is then clipped to 1 to 59. The result is a closed rectangle that lies inside the segment, with all four sides visible.

Paint order matters as well. `SmallButton` returns early when it has no icon, so its ring must come before that branch, and drawing it ahead of the text also keeps the text on top. In `Segment` the ring follows `drawPath(shape)`, since otherwise the outline would be drawn over it. In `PanelButton` it follows the state layer, in the branch for enabled buttons. The helper saves and restores the painter, so the pen and brush that the icon drawing meets are the ones it meets today.

I considered drawing the style's own focus rectangle with `QStyle`. These controls take their shapes and colours from the scheme by hand, and a style's rectangle would probably ignore the pill ends and the joined segments. The comment on `IconButton`, the related button for app bars, already promises a visible mark with the keyboard focus, so a hand-drawn one here is in keeping with the rest of the program.

A test should show a window with one control of each kind, make it active, and call `setFocus(Qt::TabFocusReason)` on each in turn. The pixel at half the width in row 1 of a grab should then be `primary`, and it should not be once focus moves on. In a fresh window, focus given with `Qt::ActiveWindowFocusReason` should leave the picture unchanged. For a segmented choice with three labels, the middle segment should also have `primary` at its left and right edges at mid-height, which pins down the closed ring.

@@ -46,6 +46,46 @@
     p.setPen(Qt::NoPen);
     p.setBrush(layer);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// The stroke of the ring round the control that has the keyboard focus.
+constexpr double focusRingWidth = 2.0;
+
+// Whether `button` shows a focus ring. A window that merely becomes active also gives a widget the
+// focus, so the ring waits until the keyboard has moved the focus in that window.
+bool showsFocusRing(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The centre line of the ring: half a stroke in, so the ring's outer side meets the widget's edge.
+QRectF focusRingBox(const QAbstractButton& button)
+{
+    const double inset = focusRingWidth / 2;
+    return QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// Strokes `ring` in the primary colour while `button` shows its focus.
+void paintFocusRing(QPainter& p, const QAbstractButton& button, const QPainterPath& ring)
+{
+    if (!showsFocusRing(button))
+        return;
+    p.save();
+    p.setPen(QPen(currentColorScheme().primary, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ring);
+    p.restore();
+}
+
+// The ring of a control whose state layer is `r` with corners of `radius`.
+void paintFocusRing(QPainter& p, const QAbstractButton& button, const QRectF& r, double radius)
+{
+    const QRectF box = focusRingBox(button);
+    // The corners stay concentric with the state layer's: 6 at an inset of 0.5 becomes 5.5 at 1.
+    const double ringRadius = radius - (box.left() - r.left());
+    QPainterPath ring;
+    ring.addRoundedRect(box, ringRadius, ringRadius);
+    paintFocusRing(p, button, ring);
 }
 
 // What every labelled panel button shares: its text, font, pointer, tab
@@ -118,6 +158,8 @@
         p.setPen(QPen(c.outlineVariant, 1.0));
         p.drawRoundedRect(r, 6, 6);
     }
+    // Over the border, and shown without one too.
+    paintFocusRing(p, *this, r, 6);
     // Disabled wins over a set ink; an unset m_ink (an empty function) falls back to on-surface.
     const QColor ink = !isEnabled() ? disabledColor(c) : m_ink ? m_ink(c) : c.onSurface;
     p.setPen(ink);
@@ -158,6 +200,7 @@
     const double radius = std::min(r.width(), r.height()) / 2;
     if (isEnabled())
         paintStateLayer(p, r, radius, isHovered(), isDown());
+    paintFocusRing(p, *this, r, radius);
     // The icon box is 60 % of the shorter side, centred; a 30-pixel button gets an 18-pixel icon.
     const double side = std::min(width(), height()) * 0.6;
     const QRectF box(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
@@ -193,6 +236,7 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (isEnabled())
         paintStateLayer(p, r, 6, underMouse(), isDown());
+    paintFocusRing(p, *this, r, 6);
     const QColor color = isEnabled() ? m_color(c) : disabledColor(c);
     paintLineIcon(p, lineIcon(), QRectF(12, height() / 2.0 - 10, 20, 20), color);
     p.setPen(color);
@@ -248,17 +292,20 @@
         const ColorScheme& c = currentColorScheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(m_first ? 0.5 : 0.0, 0.5, -0.5, -0.5);
         const double radius = 15;
-        QPainterPath shape;
-        // Inner ends are pushed out by the radius and then clipped to the widget. Only the first
+        // Inner ends are pushed out by the radius and then clipped to `bounds`. Only the first
         // segment's left corners and the last segment's right corners stay rounded, and a middle
         // segment becomes a plain rectangle; a single label is both first and last, so it is fully
         // rounded.
-        shape.addRoundedRect(r.adjusted(m_first ? 0 : -radius, 0, m_last ? 0 : radius, 0), radius, radius);
-        QPainterPath clip;
-        clip.addRect(QRectF(rect()));
-        shape = shape.intersected(clip);
+        const auto outline = [this](const QRectF& r, const QRectF& bounds, double corner) {
+            QPainterPath path;
+            path.addRoundedRect(r.adjusted(m_first ? 0 : -corner, 0, m_last ? 0 : corner, 0), corner, corner);
+            QPainterPath clip;
+            clip.addRect(bounds);
+            return path.intersected(clip);
+        };
+        const QPainterPath shape = outline(QRectF(rect()).adjusted(m_first ? 0.5 : 0.0, 0.5, -0.5, -0.5),
+                                           QRectF(rect()), radius);
         if (isChecked()) {
             p.fillPath(shape, c.secondaryContainer);
         } else if (underMouse() || isDown()) {
@@ -269,6 +316,10 @@
         p.setPen(QPen(c.outline, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
+        // Clipped to its own box, the ring is closed at the inner ends too and stays clear of the
+        // neighbouring segments.
+        const QRectF ringBox = focusRingBox(*this);
+        paintFocusRing(p, *this, outline(ringBox, ringBox, radius - focusRingWidth / 2));
         // For the text, disabled comes before checked; the fill above ignores the enabled state.
         p.setPen(!isEnabled() ? disabledColor(c) : isChecked() ? c.onSecondaryContainer : c.onSurface);
         p.setFont(font());
@@ -360,11 +411,14 @@
         p.drawRoundedRect(r, radius, radius);
         ink = c.primary;
     }
-    // The state layer is drawn only on enabled buttons, over the fill and under the text and icon.
-    if (!isEnabled())
+    // The state layer and the focus ring are drawn only on enabled buttons, over the fill and under
+    // the text and icon.
+    if (!isEnabled()) {
         ink = disabledColor(c);
-    else
+    } else {
         paintStateLayer(p, r, radius, underMouse(), isDown());
+        paintFocusRing(p, *this, r, radius);
+    }
 
     const QFontMetrics fm = fontMetrics();
     const int iconSide = m_icon ? 18 : 0;
